The tests for cut records and for a record of a newer version read into a freshly made settings object, which already holds the defaults. They would pass even if a failed read left the object untouched. They should show that old values are replaced, and the newer-version test should also cover the destination and the filter text.

Both tests build a CInstLogViewSettings with a null hub and hand it straight to ReadFlags. A new object starts with every flag at 1, a default CReportDest and an empty filter text, and these are exactly the values expected after a failed read. The checks therefore catch values taken from a partial read, but they cannot tell a reset from a Read that returns early and changes nothing. The settings header promises the reset: a record that cannot be read gives the defaults.

Take the prefix of length 0 in the cut test. If Read answered 0 there and did nothing else, the flags would still be 1, 1, 1, 1, 1, 1 and the present checks would pass. When the object holds six flags of 0, the Printer() destination and the text "left over" beforehand, the same faulty Read leaves the flags at 0 and the flag comparison fails. The version 5 record behaves alike: a refusal without a reset goes unnoticed today and shows up once the object is filled first.

I put the three assignments into a small helper next to ReadFlags, because both tests need the same starting state. Filling the object inside ReadFlags itself would be shorter, but it would silently change the starting state of each test that uses ReadFlags and could overwrite what a test sets up on purpose. An explicit call keeps the precondition readable in the test that depends on it. Each value has to differ from its default, otherwise that member would prove nothing, so the helper's comment says so.

The newer-version test compares only the result and the flags, so I also let it check that the filter text is empty and the destination equals CReportDest(). The cut test already has both checks and just needs the filled object. The expected values stay the documented defaults, so the program itself needs no change.

@@ -73,6 +73,16 @@
     for (const std::uint16_t flag : flags)
         bytes += U16(flag);
     return bytes + tail;
+}
+
+// Gives every stored member a value that differs from its default. A new object already holds the
+// defaults, so only an object filled like this shows that a failed read puts them in place and
+// does not merely leave the object alone.
+void FillWithOtherValues(CInstLogViewSettings& settings)
+{
+    settings.GetDestination() = Printer();
+    settings.GetFlags() = {0, 0, 0, 0, 0, 0};
+    settings.GetFilterText() = CStr(u"left over");
 }
 
 // Returns the flags even when Read fails, since the tests for damaged records need to see the
@@ -149,6 +159,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CInstLogViewSettings settings(nullptr);
         bool ok = true;
+        FillWithOtherValues(settings);
         const auto flags = ReadFlags(whole.substr(0, length), settings, ok);
         EXPECT_FALSE(ok) << length;
         EXPECT_EQ(flags, (CInstLogViewSettings::Flags{1, 1, 1, 1, 1, 1})) << length;
@@ -163,9 +174,12 @@
 {
     CInstLogViewSettings settings(nullptr);
     bool ok = true;
+    FillWithOtherValues(settings);
     const auto flags = ReadFlags(Record(5, {0, 0, 0, 0, 0, 0}, StoredText("")), settings, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(flags, (CInstLogViewSettings::Flags{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(settings.GetFilterText().IsEmpty());
+    EXPECT_TRUE(settings.GetDestination() == CReportDest());
 }
 
 TEST(InstLogViewSettingsTest, TheSettingsFileIsTheSerialNumberWithSstInTheUnitsFolder)
